Some failures in the identity assertion tests are hard to read or go unnoticed. A test key built from a bad digit is dereferenced unchecked, and a malformed signed token is cut up as if it were sound. The two checks of a good identity carry no note. For key files, only a missing file is tried, although a file that holds no key must be refused with a reason too. Make these failures say what went wrong, and cover a readable key file as well as empty, short, non-hexadecimal and wrong-line contents.

These tests have two kinds of weak spot around failure. Their own setup can go wrong without saying so, and the error contract of readIdentityKeyFile is only partly exercised. The header promises nullopt with `error` set both when a file cannot be read and when it is not a key. Today the path "/nonexistent/identity.key" covers the first half, and no file with bad contents covers the second.

The clearest setup problem is keyOf. It dereferences the optional that identityKeyFromHex returns, and its comment merely warns that the fill must be a hexadecimal digit. With keyOf('a') that works. With keyOf('g') the string is 64 characters of 'g', for which identityKeyFromHex is expected to return nullopt, so the dereference is undefined behaviour: the test may crash or carry on with garbage bytes. I want that call to throw std::invalid_argument saying that 'g' is not a hexadecimal digit. GoogleTest catches exceptions by default and prints their description, so the mistake shows up as an ordinary failure with its cause.

I considered calling value() on the optional instead, which is shorter. It would throw std::bad_optional_access, whose text says nothing about the fill character, so it would cure the undefined behaviour but not the poor message. An ASSERT macro does not fit either, because keyOf returns an IdentityKey and a fatal assertion needs a function that returns void. A thrown exception with a proper text suits a value-returning helper best.

The second test takes dot1 from find and dot2 from rfind on a freshly signed token and never checks them. The header describes three parts joined by dots, so dot1 should lie before dot2. If signing ever produced "head.tag", both would be 4; if it produced no dot at all, both would be std::string::npos. In the first case the forged tokens would be made from the wrong pieces, and in the second good.substr(dot2) would throw std::out_of_range, which says nothing about the token. A forged token built from broken pieces is probably still refused, so the test could pass without testing what it claims. ASSERT_LT(dot1, dot2) catches both shapes, since the positions are then equal, and a well-formed token passes it. The message prints the token.

That test also needs a positive control. Its purpose is that nothing but a signed token is an identity, but refusals prove little if the untouched token is refused too. This token differs from the one in the first test, as it uses "google" and carries no names, so the first test does not stand in for it. I therefore require verifyIdentity to accept `good` at kNow before the refusals are tried, and I make it fatal because the later results would mean nothing otherwise.

In the first test, the expiry check and the other-key check carry a short note, while the two successful readings do not. GoogleTest already prints the expression and the line, but AssertedIdentity has no printer in its header, so the values probably come out as raw bytes. Short notes, "just signed" and "the last good second", make the failing case plain. The comment about the line above testing the last good second stays correct because the order does not change.

For key files I need real files with chosen contents. A small helper writes the text under the GoogleTest temporary directory, checks the stream after closing it, and throws with the path if writing failed. Without that check, a full disk would look like a fault in readIdentityKeyFile. The helper also restricts the file to its owner, because the header describes the key file as one that only its owner reads, and the test should not depend on whether the reader enforces that.

The good file holds 64 times 'a' and a newline, and must give the same bytes as keyOf('a'); if it is refused, the assertion prints `error`. The refused contents are an empty file, 63 characters, 64 times 'g', and a file whose first line is "identity key" with a valid key on the second. The last one pins down that only the first line counts. I clear `error` before each case, because otherwise the text of one refusal would satisfy the check for the next.

I do not compare the wording of the errors. The header promises only that `error` is set, so a check on exact text would tie the tests to something that is not part of the contract. The missing-file check stays and gains a note of its own. The helper reuses one path, which is removed at the end of the test; an early fatal failure can leave the file behind, but the next run overwrites it.

@@ -8,20 +8,39 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 namespace plannora {
 namespace identity_assertion_test {
 namespace {
 
 constexpr std::int64_t kNow = 1'741'600'800;  // 2025-03-10T10:00:00Z
 
-// The fill must be a hexadecimal digit, as the result is dereferenced unchecked.
-IdentityKey keyOf(char fill) { return *identityKeyFromHex(std::string(64, fill)); }
+// Throws when the fill is not a hexadecimal digit, so that the test fails with the reason.
+IdentityKey keyOf(char fill) {
+  const auto key = identityKeyFromHex(std::string(64, fill));
+  if (!key) throw std::invalid_argument(std::string("keyOf: '") + fill + "' is not a hexadecimal digit");
+  return *key;
+}
+
+// Writes the text to a file that only its owner reads and returns the path, the same each time.
+std::string writeKeyFile(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "identity_assertion_test.key";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the key file " + path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return path;
+}
 
 TEST(IdentityAssertion, ASignedIdentityReadsBackUnderItsKeyWhileItIsGood) {
   const AssertedIdentity ada{.provider = "apple", .email = "ada@example.com", .givenName = "Ada", .familyName = "Lovelace"};
   const std::string token = signIdentity(ada, keyOf('a'), kNow);
-  EXPECT_EQ(verifyIdentity(token, keyOf('a'), kNow), ada);
-  EXPECT_EQ(verifyIdentity(token, keyOf('a'), kNow + kIdentityAssertionSeconds - 1), ada);
+  EXPECT_EQ(verifyIdentity(token, keyOf('a'), kNow), ada) << "just signed";
+  EXPECT_EQ(verifyIdentity(token, keyOf('a'), kNow + kIdentityAssertionSeconds - 1), ada) << "the last good second";
   // The expiry second itself is already too late; the line above tests the last good one.
   EXPECT_EQ(verifyIdentity(token, keyOf('a'), kNow + kIdentityAssertionSeconds), std::nullopt) << "run out";
   EXPECT_EQ(verifyIdentity(token, keyOf('b'), kNow), std::nullopt) << "another key";
@@ -33,6 +52,10 @@
   const IdentityKey key = keyOf('c');
   const std::string good = signIdentity({.provider = "google", .email = "ada@example.com"}, key, kNow);
   const auto dot1 = good.find('.'), dot2 = good.rfind('.');
+  // With one dot or none the two positions are equal.
+  ASSERT_LT(dot1, dot2) << "not a token of three parts: " << good;
+  // The refusals below mean something only if the untouched token is accepted.
+  ASSERT_TRUE(verifyIdentity(good, key, kNow)) << "the untouched token is refused: " << good;
   // Encodes as the signer does, so the forged payload below is well formed.
   auto part64 = [](std::string_view text) {
     std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
@@ -69,7 +92,32 @@
   EXPECT_FALSE(identityKeyFromHex(std::string(64, 'g')));
   std::string error;
   EXPECT_FALSE(readIdentityKeyFile("/nonexistent/identity.key", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+}
+
+TEST(IdentityAssertion, AKeyFileHoldsAKeyOnItsFirstLineOrIsRefusedWithAReason) {
+  const std::string hex(64, 'a');
+  const std::string path = writeKeyFile(hex + "\n");
+  std::string error;
+  const auto key = readIdentityKeyFile(path, error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->bytes, keyOf('a').bytes);
+  struct Case {
+    const char* note;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"a short key", std::string(63, 'a') + "\n"},
+      {"not hexadecimal", std::string(64, 'g') + "\n"},
+      {"a key on the second line", "identity key\n" + hex + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    error.clear();  // or the reason for the case before would pass for this one's
+    EXPECT_FALSE(readIdentityKeyFile(writeKeyFile(c.text), error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
